ShareHours promises parts that sum to the whole, but its minutes keep that promise only when the whole lies within what rounding the parts' own minutes can reach. Two parts of 90 seconds under a whole of 6 minutes come out as 2 and 2, while ShareMinutes gives 3 and 3 for the same input. A whole below the parts' own minutes goes wrong as well. ShareHours should split the minutes of such wholes exactly as ShareMinutes does, with every reachable split unchanged. The largest-remainder hand-out, now written twice, should exist once so that the two functions cannot drift apart.

ShareHours gets its minutes straight from ShareUnits with a unit of 60. ShareUnits starts each part at its own whole units, subtracts those floors from whole, and gives what is left to the largest remainders, at most one unit per part. Its own comment admits the limit: the sum is right only for a whole between the sum of the floors and that sum plus the number of parts. ShareMinutes checks that range before it calls ShareUnits and otherwise falls back to ProportionalShares. ShareHours makes no such check, so it can return parts that do not add up.

Two parts of 90 seconds with a whole of 6 minutes show the upper side. Each part starts at 1, which leaves 4 minutes, but the loop in ShareUnits stops once i reaches the end of order. The result is 2 and 2, a sum of 4 under a heading of 6. ShareMinutes sees that 6 is above the limit of 2 + 2 and splits in proportion: 90 * 6 / 180 is 3 with no remainder, so it returns 3 and 3.

The lower side fails too. Parts of 120 and 60 seconds start at 2 and 1, so a whole of 1 minute leaves whole at -2 after the subtraction. The loop never runs, and the parts stay at 2 and 1, a sum of 3. In proportion, both quotas have 0 whole units and remainders of 120 and 60, so the single minute goes to the first part and the result is 1 and 0.

With totals that really are the sum of their parts, I expect the range always to hold, because rounding a sum moves it by half a minute at most. The risk lies in a whole that comes from elsewhere. The figures code passes RoundedHours(byWeekJob.totalSeconds) as the whole, and the table code shares each group's shown hours among its rows. Those seconds probably agree today, but nothing in ShareHours enforces it, and the header states without condition that the parts always sum to the whole.

The smallest fix is to have ShareHours call ShareMinutes, which already holds the rule for choosing between the two splits. Copying the range check into ShareHours would work as well, but then the rule would stand in two places, and a gap between two places is exactly how this problem arose. Since ShareMinutes is public and has the same view of seconds and minutes, the call needs no adapter.

That leaves the hand-out itself, which is also written twice. ShareUnits and ProportionalShares both build an index list, sort it stably by remainder and add one unit at a time, yet their loops differ: one stops at the end of the list and the other wraps around. I want a single function for this step, LargestRemainderShares, which takes one Quota per part. A Quota is just the units the part gets outright and the remainder that ranks it. The callers then differ only in how they compute quotas, which is the real difference between the two splits.

With that in place ShareUnits has no reason to exist. Its unit parameter is 60 in both ShareMinutes and ShareHours, so ShareMinutes can build the quotas itself in the loop that already sums the floors. ProportionalShares keeps its signature, so anything that calls it stays as it is. It computes the quotas from part * whole and passes them on.

The shared loop has to be the wrapping one, because parts that are all zero need it: a whole of 3 over two zero parts gives 2 and 1. Wrapping cannot alter a reachable split, since ShareMinutes only takes the parts' own minutes when at most one unit per part is left over, so the index never passes the end of the list. For a nonzero sum, the proportional remainders are each smaller than the sum, so fewer units are left than there are parts, and the index does not wrap there either. The check on order.empty() must stay, because the modulus would otherwise divide by zero for an empty list.

Order and ties must not move. The sort remains a std::stable_sort on a strictly greater remainder, so the earlier part still wins a tie. Parts of 100, 50 and 30 seconds with a whole of 3 minutes have the quotas 1, 0 and 0 with remainders 40, 50 and 30. The two units left go to the second and the first part, which gives 2, 1 and 0 both before and after the change.

LargestRemainderShares can only add units, never take them away, so it needs quotas whose units do not exceed the whole. I state that in its comment, because it is the condition that ShareHours breaks at present. ShareMinutes satisfies it through the lower bound of its range check, and truncating division satisfies it for proportional quotas of nonnegative figures.

ShareHours also derives its hundredths from the minutes, as its comment says, so corrected minutes probably shift the hundredths in the unreachable cases too. That is wanted, since the aim there is that no part shows 0:00 beside 0.01. The fallback multiplies seconds by minutes, so the existing requirement that the product fit 64 bits now applies to ShareHours when the whole is out of reach. For hours in a report that leaves ample room.

A test should pin both unreachable sides through ShareHours: 90 and 90 seconds under 6 minutes giving 3 and 3, and 120 and 60 seconds under 1 minute giving 1 and 0. It should also compare ShareHours with ShareMinutes on the same input, keep the split of 2, 1 and 0 as a reachable case, and cover the 2 and 1 split of two zero parts under 3 minutes, which exercises the wrap. An empty list should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Rounds seconds to whole minutes and hundredths of an hour in integer arithmetic, splits such
- * whole figures among parts, and formats them. Two ways of splitting underlie the public
- * functions: one starts from each part's own whole units, the other from its proportion of the
- * whole. Both then hand out the units left over by largest remainder, through a sorted list of
- * indexes that leaves the parts in their order.
+ * whole figures among parts, and formats them. A split first gives each part a quota: its own
+ * whole minutes, or its proportion of the whole. Minutes use the proportion only where the whole
+ * is out of reach of the parts' own minutes. One function then hands out the units left over by
+ * largest remainder, through a sorted list of indexes that leaves the parts in their order.
  */
 #include "report/report_hours.h"
 
@@ -19,21 +19,29 @@
   return (2 * seconds + unit) / (2 * unit);
 }
 
-// Largest-remainder shares of whole units of the given size.
-std::vector<int64_t> ShareUnits(const std::vector<int64_t>& seconds, int64_t whole, int64_t unit) {
+// What a part gets of a whole outright, and the remainder that ranks it for the units left over.
+// Remainders compare only within one split, as each split has its own divisor.
+struct Quota {
+  int64_t units = 0, remainder = 0;
+};
+
+// Shares that start at the quotas' units, with the units left over going one by one to the largest
+// remainders, the earlier part on a tie. Units are only ever added, so the shares sum to whole only
+// for quotas that hold no more than it; the caller must choose such quotas.
+std::vector<int64_t> LargestRemainderShares(const std::vector<Quota>& quotas, int64_t whole) {
   std::vector<int64_t> shares;
   std::vector<size_t> order;
-  for (int64_t part : seconds) {
-    whole -= part / unit;
-    shares.push_back(part / unit);
+  for (const Quota& quota : quotas) {
+    whole -= quota.units;
+    shares.push_back(quota.units);
     order.push_back(order.size());
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return seconds[a] % unit > seconds[b] % unit; });
+                   [&](size_t a, size_t b) { return quotas[a].remainder > quotas[b].remainder; });
   // Parts of 100, 50 and 30 seconds with a whole of 3 minutes start at 1, 0 and 0, and the 2 left
-  // go to remainders 50 and 40, giving 2, 1, 0. A part gains at most one unit, so the sum is right
-  // only for a whole from the floors' sum up to that plus the number of parts.
-  for (size_t i = 0; i < order.size() && whole > 0; ++i, --whole) ++shares[order[i]];
+  // go to remainders 50 and 40, giving 2, 1, 0. The index wraps for parts that are all zero: a
+  // whole of 3 over two of them gives 2 and 1.
+  for (size_t i = 0; whole > 0 && !order.empty(); ++i, --whole) ++shares[order[i % order.size()]];
   return shares;
 }
 
@@ -42,33 +50,28 @@
 std::vector<int64_t> ProportionalShares(const std::vector<int64_t>& parts, int64_t whole) {
   int64_t sum = 0;
   for (int64_t part : parts) sum += part;
-  std::vector<int64_t> shares, remainders;
-  std::vector<size_t> order;
-  int64_t left = whole;
+  std::vector<Quota> quotas;
   for (int64_t part : parts) {
     // Multiplying before dividing keeps the quota exact, so the product must fit 64 bits. A zero
-    // sum would divide by zero; then the whole is left for the loop below.
-    shares.push_back(sum == 0 ? 0 : part * whole / sum);
-    remainders.push_back(sum == 0 ? 0 : part * whole % sum);
-    left -= shares.back();
-    order.push_back(order.size());
+    // sum would divide by zero; then every quota is empty and the whole is left over.
+    quotas.push_back(sum == 0 ? Quota{} : Quota{part * whole / sum, part * whole % sum});
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
-  // The index wraps for parts that are all zero: a whole of 3 over two of them gives 2 and 1.
-  for (size_t i = 0; left > 0 && !order.empty(); ++i, --left) ++shares[order[i % order.size()]];
-  return shares;
+  return LargestRemainderShares(quotas, whole);
 }
 
 }  // namespace
 
 std::vector<int64_t> ShareMinutes(const std::vector<int64_t>& seconds, int64_t minutes) {
   int64_t floors = 0;
-  for (int64_t part : seconds) floors += part / 60;
+  std::vector<Quota> quotas;
+  for (int64_t part : seconds) {
+    floors += part / 60;
+    quotas.push_back({part / 60, part % 60});
+  }
   // Parts of 90 and 90 seconds can be shown as 2 to 4 minutes in total; a whole of 6 is out of
   // reach and is split in proportion, 3 and 3.
   if (minutes >= floors && minutes <= floors + static_cast<int64_t>(seconds.size())) {
-    return ShareUnits(seconds, minutes, 60);
+    return LargestRemainderShares(quotas, minutes);
   }
   return ProportionalShares(seconds, minutes);
 }
@@ -78,7 +81,9 @@
 }
 
 std::vector<ShownHours> ShareHours(const std::vector<int64_t>& seconds, ShownHours whole) {
-  std::vector<int64_t> minutes = ShareUnits(seconds, whole.minutes, 60);
+  // A whole out of reach of the parts' own minutes is split in proportion here too: parts of 120
+  // and 60 seconds with a whole of 1 minute get 1 and 0, where their own minutes would make 3.
+  std::vector<int64_t> minutes = ShareMinutes(seconds, whole.minutes);
   // The hundredths follow the minutes, so that no part shows 0:00 beside 0.01.
   bool anyMinutes = std::any_of(minutes.begin(), minutes.end(), [](int64_t m) { return m != 0; });
   // Parts of 50 and 20 seconds make 1 minute and 2 hundredths. The minutes fall as 1 and 0, so the
